When an ImageUtils operation writes outside its frame, the failing surround check only says false. It should say which pixel changed and what it holds now. The surround and lock checks after each flip-and-rotate case should also identify the case, so failures can be diagnosed without a debugger.

SurroundKept walks the whole texture, and at the first pixel outside the frame that no longer holds SURROUND it returns a plain false. At that point it knows x, y and the stored value, but all three are lost, so EXPECT_TRUE can only report that the expression was false. The checks at the end of the FlipRotate loop have a related gap. The comparison of result with c.expected streams the two flips and the turns, while the surround check and the two IsLocked checks after it stream nothing, so a failure there does not say which table entry caused it.

I return testing::AssertionResult from SurroundKept instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the checks that call it need no change for that, and those that stream their own case label still do. Logging with ADD_FAILURE inside the function would also work, but it would report the same fault twice and turn a query into an assertion. For the flip checks I stream the same three values as the comparison above them, so that all the messages for one case match.

The position is given relative to area.x and area.y, because operations take their coordinates in the frame's own pixels. Suppose the frame starts at (1, 2) in its data and a stray write clears the red of buffer pixel (4, 2). Today the check yields false. With the new message it says that pixel (3, 0) from the frame's corner holds 0x5a005a5a instead of 0x5a5a5a5a. A write to the left of or above the frame gives a negative coordinate, which reads naturally. The values are in hexadecimal because a pixel is four packed channels. I build the text in a std::ostringstream so that std::hex applies to both values, and this needs the sstream header.

What passes or fails does not change: the condition is still a pixel outside the frame that differs from SURROUND, and the scan still stops at the first one. Naming one pixel is enough to find the faulty edge, and it keeps the output short when a whole row is overwritten. No new test is needed, since the existing surround checks exercise the success path, and the failure text only matters once an operation misbehaves.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,9 @@
         return pixels;
     }
 
-    /// Whether every pixel of the buffer outside the frame still holds SURROUND.
-    bool SurroundKept() const
+    /// Whether every pixel of the buffer outside the frame still holds SURROUND;
+    /// a failure tells the place and value of the first one that does not.
+    testing::AssertionResult SurroundKept() const
     {
         Rectangle_t<int> const& area = m_Frame->GetPixelRect();
         // Runs over the texture size, not the picture size, so that writes into the padding are
@@ -87,11 +89,18 @@
         for (int y = 0; y < m_Data->GetTextureHeight(); ++y) {
             for (int x = 0; x < m_Data->GetTextureWidth(); ++x) {
                 bool const inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-                if (!inside && *m_Data->GetPixelData<unsigned>(x, y) != SURROUND)
-                    return false;
+                unsigned const value = *m_Data->GetPixelData<unsigned>(x, y);
+                if (!inside && value != SURROUND) {
+                    // Given in the frame's own pixels, like the arguments of the operations, so
+                    // that a write to the left of the frame or above it shows a negative number.
+                    std::ostringstream text;
+                    text << "pixel (" << x - area.x << ", " << y - area.y << ") from the frame's corner holds 0x"
+                         << std::hex << value << " instead of 0x" << SURROUND;
+                    return testing::AssertionFailure() << text.str();
+                }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -520,9 +529,9 @@
             }
         }
         EXPECT_EQ(result, c.expected) << c.horizontal << c.vertical << c.turns;
-        EXPECT_TRUE(to.SurroundKept());
-        EXPECT_FALSE(from.Data()->IsLocked());
-        EXPECT_FALSE(to.Data()->IsLocked());
+        EXPECT_TRUE(to.SurroundKept()) << c.horizontal << c.vertical << c.turns;
+        EXPECT_FALSE(from.Data()->IsLocked()) << c.horizontal << c.vertical << c.turns;
+        EXPECT_FALSE(to.Data()->IsLocked()) << c.horizontal << c.vertical << c.turns;
     }
 }
 
